The checks that a simple face is covered exactly by its triangles compare the summed triangle area with the face's area and look for triangles that are turned over. A wrong triangulation can pass both: where one part of the face is covered twice and an equally large part is missing, the sum still comes out right. For simple faces, the small tilted ones and the large ones, a gap, an overlap or a side that neighbouring triangles do not share should fail the test even when the areas agree. The tilted L should also be held to the four triangles its description promises.

The weakness is in what the covering checks measure. `CoverOf` adds up half the length of each triangle's cross product and records whether any triangle fails to run along `normal`. The tests then compare `cover.area` with the expected area and expect `cover.turned` to be false. Both values are taken triangle by triangle, so neither says anything about where the triangles lie relative to each other. An overlap adds exactly what a gap of the same size takes away.

The L outline that the first test uses shows this with plain numbers. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and its area is 3. A correct triangulation is {0, 1, 3}, {1, 2, 3}, {0, 3, 5}, {3, 4, 5}, with areas 1, 0.5, 1 and 0.5. Now take {0, 1, 3} twice and {1, 2, 3} twice. The areas are 1, 1, 0.5 and 0.5, again 3, and every triangle runs counter-clockwise.

Under the present checks that doubled list passes. `area` is 3 within 1e-12 and no triangle is turned, although the upper arm of the L is not covered at all. Even the number of triangles is four, as in the correct list, so counting alone would not catch it. A triangulator that made this mistake would go unnoticed by a test that says it checks exact covering.

What separates the two lists is how their sides fit together. I give each triangle side the direction in which its triangle runs. A side shared by two neighbours is then run once each way and cancels. In a correct triangulation only the outline remains, each of its sides run once in the face's direction. If I also subtract the outline, nothing is left.

This is enough to prove the cover when no triangle is turned over. Triangles whose sides cancel to the outline cover each point as often as the outline winds around it, counted with sign. For a simple face that is once inside and zero times outside. Since the triangles all run the same way, no negative count can hide a positive one, so there can be neither a gap nor an overlap. The side check therefore complements the orientation check and does not replace it.

I put this into a helper, `SidesLeftOver`, which returns the number of sides that do not cancel. It keeps a `std::map` from a side to a signed count, with the smaller end point first in the key; running the side the other way subtracts. I return a number rather than a bool because a failure then shows whether a few sides or thousands are wrong, which helps with a large face.

For the doubled L the new count can be worked out by hand. The side between corners 1 and 3 cancels. The sides 0–1, 1–2 and 2–3 are run once too often, the side 3–0 is run twice with no partner, and the outline sides 3–4, 4–5 and 5–0 are not run by any triangle. That makes 7 sides left over, against 0 for the correct list.

The ends of a side are compared by position and not by corner index. The first test repeats its first corner on purpose, and the header says that the corner-only triangulation passes over a corner that repeats the one before. Which of the two indices a triangle then carries is an implementation detail I don't want to pin. With positions, both indices mean the same end, and an outline side of length zero contributes nothing. `ON_3dPoint` already has an exact dictionary-order `operator<`, so a pair of points works directly as a map key. A slit run there and back cancels by itself for the same reason.

The helper is slightly stricter than covering alone. Take {0, 1, 5}, {1, 2, 3}, {3, 4, 5} on the same L: the areas are 2, 0.5 and 0.5, and they do fill the face exactly. But corner 3 lies in the middle of the side from 1 to 5, so the two smaller triangles do not share that side, and three sides are left over. That strictness is wanted. A mesh built from such a list would have a crack along that side, and the header says that a corner in line is a corner of the triangles beside it.

The existing code should meet the stricter check on simple faces. By the header's description, ear clipping replaces two outline sides with one and puts all three into a triangle, which keeps the sum of sides intact, and a Delaunay triangulation shares its inner sides by construction. I would not apply the helper to outlines with spikes without further thought. The header says a spike's tip is in no triangle, so a side there could be shortened without a triangle to account for it.

I considered comparing each pair of triangles for overlap. That needs geometric predicates with tolerances of their own, and it is quadratic, which is out of the question for a star of 20,000 corners. Testing sample points would be cheap but could miss a thin gap. Counting sides needs only exact comparisons and costs about n log n, so it suits the small and the large faces alike.

The check goes after the area comparison in three places: the tilted L given to `TriangulatePlanarFace`, the simple faces given to `TriangulateFaceCorners`, and the large simple faces. All existing checks stay, because the area comparison still guards the measurement independently. In the L test I also expect exactly four triangles. Its loop only tests each triangle it is given, and six distinct corners with no points added give four triangles in either winding, whether or not the first corner is repeated.

The comment on `Cover` needs correcting as well. It speaks of half the area, while `cover.area` already halves each cross product and so holds the full sum, and it describes the flag as whether each triangle runs along `normal` when `turned` is set as soon as one does not. I reword both and say that the sum alone cannot tell an overlap from a gap.

A check that is meant to catch wrong answers should itself be shown to catch them. I therefore add a test that feeds the three hand-written lists for the L through `CoverOf` and `SidesLeftOver`. All three must have area 3 and no turned triangle, and their left-over counts must be 0, 7 and 3. That pins both the weakness of the area sum and the reason for the side count, without depending on either triangulator.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,35 @@
 
 // The plane's normal in the orientation in which (u, v) is counter-clockwise.
 const ON_3dVector kNormal = ON_CrossProduct(Tilted(1, 0) - ON_3dPoint(0, 0, 0), Tilted(0, 1) - ON_3dPoint(0, 0, 0));
+
+// How many sides are left over when every triangle side, in the direction its
+// triangle runs, is set against the sides of the outline and sides run there
+// and back cancel. With no triangle turned over, none left over means that
+// the triangles cover a simple face exactly; a gap, an overlap or a corner in
+// the middle of another triangle's side leaves some, also where the areas
+// add up. Sides are told apart by the positions of their ends, so a corner
+// that repeats another stands for the same end.
+size_t SidesLeftOver(const std::vector<ON_3dPoint>& corners, const std::vector<Vy::FaceTriangle>& triangles)
+{
+    // Each side from its smaller end to its larger one: how often it is run
+    // that way, less how often it is run back.
+    std::map<std::pair<ON_3dPoint, ON_3dPoint>, int> runs;
+    const auto run = [&](const ON_3dPoint& from, const ON_3dPoint& to, int count) {
+        if (from < to)
+            runs[{from, to}] += count;
+        else if (to < from)
+            runs[{to, from}] -= count;
+    };
+    for (const Vy::FaceTriangle& t : triangles)
+        for (size_t k = 0; k < 3; ++k)
+            run(corners[t[k]], corners[t[(k + 1) % 3]], 1);
+    for (size_t i = 0; i < corners.size(); ++i)
+        run(corners[i], corners[(i + 1) % corners.size()], -1);
+    size_t leftOver = 0;
+    for (const auto& side : runs)
+        leftOver += side.second != 0 ? 1 : 0;
+    return leftOver;
+}
 
 // Faces that span no plane (or cannot be taken), which both triangulations
 // refuse.
@@ -91,6 +123,8 @@
                     EXPECT_GT((winding == 0 ? 1.0 : -1.0) * ON_DotProduct(twice, kNormal), 0.0);
                 }
                 EXPECT_NEAR(area, 3.0, 1e-12);
+                EXPECT_EQ(triangles.size(), 4u);
+                EXPECT_EQ(SidesLeftOver(corners, triangles), 0u);
             }
 }
 
@@ -144,8 +178,9 @@
 
 namespace {
 
-// Half the area the triangles cover, as a sum of their sizes, and whether
-// each runs the way `normal` points.
+// The area of the triangles, as a sum of their sizes, and whether any of them
+// does not run the way `normal` points. In the sum an overlap can make up for
+// a gap; SidesLeftOver tells such a cover from an exact one.
 struct Cover
 {
     double area = 0.0;
@@ -166,6 +201,31 @@
 }
 
 } // namespace
+
+// What the covering checks rest on: three lists of triangles over an L, each
+// of the L's area and with no triangle turned over. Only the sides tell the
+// triangulation from a list that covers one arm twice and the other not at
+// all, and from one with a corner in the middle of a triangle's side.
+TEST(PlanarFaceTriangulation, LeftOverSidesTellWrongCoversOfTheRightArea)
+{
+    const std::vector<ON_3dPoint> corners = TiltedFace({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    const struct {
+        const char* what;
+        std::vector<Vy::FaceTriangle> triangles;
+        size_t leftOver;
+    } cases[] = {
+        {"covered once", {{0, 1, 3}, {1, 2, 3}, {0, 3, 5}, {3, 4, 5}}, 0},
+        {"one arm twice", {{0, 1, 3}, {0, 1, 3}, {1, 2, 3}, {1, 2, 3}}, 7},
+        {"a corner inside a side", {{0, 1, 5}, {1, 2, 3}, {3, 4, 5}}, 3},
+    };
+    for (const auto& c : cases)
+    {
+        const Cover cover = CoverOf(corners, c.triangles, kNormal);
+        EXPECT_FALSE(cover.turned) << c.what;
+        EXPECT_NEAR(cover.area, 3.0, 1e-12) << c.what;
+        EXPECT_EQ(SidesLeftOver(corners, c.triangles), c.leftOver) << c.what;
+    }
+}
 
 // Simple faces in a tilted plane, both ways round: triangles over their own
 // corners that cover them exactly, none turned over. Collinear corners are
@@ -210,6 +270,7 @@
             const Cover cover = CoverOf(corners, triangles, reversed ? -kNormal : kNormal);
             EXPECT_FALSE(cover.turned);
             EXPECT_NEAR(cover.area, c.area, 1e-12);
+            EXPECT_EQ(SidesLeftOver(corners, triangles), 0u);
         }
 
 }
@@ -304,6 +365,7 @@
         const Cover cover = CoverOf(corners, triangles, kNormal);
         EXPECT_FALSE(cover.turned);
         EXPECT_NEAR(cover.area, area, 1e-9 * area);
+        EXPECT_EQ(SidesLeftOver(corners, triangles), 0u);
     }
 }
 
